The popup manager can be given the frame of a window in the screen corner that later popups must rise above, but no test exercises this. A notice could cover that window, or jump when the window goes away, without any test failing. Please cover a popup above such a window, its return in repeat mode after the window has gone, and the next popup's usual place.

PopupManager has a setKeepClear option. It takes a function that returns the frame of a window in the corner, and popups loaded from then on rise above that frame instead of covering it. An empty rectangle means there is nothing to avoid. Ven keeps its own copy of the frame, taken at load, so that it does not jump while it shows. The slots around risesFromTheCorner check a popup that has the corner to itself, and TstVen never sets a frame. If the placement ignored the frame, every present check would still hold.

I add one slot, risesAboveTheCornerWindow, next to risesFromTheCorner, because both are about where the popup stands. The frame is 300 x 150 pixels and flush with the bottom-right corner of the available screen area. On a screen whose last column and last row are both 799, it starts at column 500 and row 650. A popup that ignored it would end 340 twips above the bottom, which is 23 pixels, so its last row would be 776, well inside the frame. The new check wants that row to be below 650 in value after every one of the seven opening ticks, so such a popup fails on the first tick. Today the same mistake goes unnoticed.

I compare against the top of the frame and do not demand an exact distance. The promise is that the popup does not cover the window, and a small gap between the two would be just as correct. Once the popup is open, I also require its whole geometry to lie within the screen, so that a popup pushed off the edge does not count as clear. I could extend risesFromTheCorner instead, but its exact positions describe the empty corner, and mixing both situations would make a failure harder to read.

The copy taken at load needs its own check. While the popup is on display, the test replaces the function with one that returns an empty QRect, then lets the popup sink, hide and come back in repeat mode. The popup must return to the same topTw. If it asked for the frame again on its return, it would probably drop to the usual place and fail here. After that the test closes the popup, waits until it is deleted and loads another one. The bottom edge of that one must be at screenHeightTw() - 340 again, which shows that the empty rectangle takes effect for the next load.

The first lambda captures the rectangle by value. The manager keeps the function only until the test replaces it, which is before the test function returns, so a reference to the local variable would not dangle either. The opening, sinking and return are stepped by hand, so no real timer can interfere with them. Only the final shrinking runs on the real timers, and QTRY_VERIFY waits for it. The test needs no new include and no change to the program.

@@ -57,6 +57,7 @@
 
     void loadFillsAndPlaces();
     void risesFromTheCorner();
+    void risesAboveTheCornerWindow();
     void displayTime_data();
     void displayTime();
     void countdown();
@@ -161,6 +162,39 @@
     QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
 }
 
+void TstVen::risesAboveTheCornerWindow() {
+    // A window stands in the corner, wider than the popup: the popup never covers it while it rises.
+    const QRect corner(screen().right() - 299, screen().bottom() - 149, 300, 150);
+    m_popups->setKeepClear([corner] { return corner; });
+    m_popups->load(QStringLiteral("KorvaMAIL"), QStringLiteral("msg"), QString(), 1, 5, 0);
+    QPointer<Ven> popup = m_popups->CurrentPopup();
+    for (int tick = 1; tick <= 7; ++tick) {
+        popup->openTick();
+        QVERIFY(popup->geometry().bottom() < corner.top());
+    }
+    QCOMPARE(popup->phase(), Ven::Phase::OnDisplay);
+    QVERIFY(screen().contains(popup->geometry()));
+    const int top = popup->topTw();
+
+    // The window goes while the popup is on display: in repeat mode it still comes back where it stood.
+    m_popups->setKeepClear([] { return QRect(); });
+    popup->closeTick();
+    for (int i = 0; i < 4; ++i)
+        popup->shrinkTick();
+    QCOMPARE(popup->phase(), Ven::Phase::Hidden);
+    popup->closeTick();
+    QCOMPARE(popup->phase(), Ven::Phase::OnDisplay);
+    QCOMPARE(popup->topTw(), top);
+
+    // The next popup has the corner to itself again.
+    m_popups->ClosePopup();
+    QTRY_VERIFY(popup.isNull());
+    m_popups->load(QStringLiteral("KorvaMAIL"), QStringLiteral("next"), QString(), 0, 5, 0);
+    Ven* next = m_popups->CurrentPopup();
+    open(next);
+    QCOMPARE(next->topTw() + next->heightTw(), screenHeightTw() - 340);
+}
+
 void TstVen::displayTime_data() {
     QTest::addColumn<int>("Duracion");
     QTest::addColumn<int>("interval");
